The picture header tests miss some ways into the code they cover. The test named for every format has no JPEG, although JPEG carries the orientation. Reading a header through a ByteReader and checking picture data from a file are not tested, nor is everyPlayerReads or the reported position of the EXIF data. Orientations 2, 4, 5 and 7 are missing too. Please cover these, check that GIF, BMP and WebP data is never called cut short, and that a thumbnail's end marker is not taken for the photo's. Also check the size limit on headers actually read.

The test called EveryFormatThroughBytesAndThroughAFile does not do what its name says. Its cases are PNG, GIF, BMP and WebP, so no JPEG is read through readPictureFileHeader there. JPEG is also the format whose header can carry an orientation, and the loop compares only width, height and format. A file reader that lost the orientation on the way would pass this test.

The interface offers three ways to read a header: from a span of bytes, through a ByteReader, and from a file. The format loop uses the first and the last. I want one place that produces all three results for the same bytes, so that every case in the table is checked against each of them. The results can then share one set of expectations, which is simpler than writing a test per way.

Two tests already contain a lambda that copies bytes out of a vector at a given offset. They differ only in how they handle an offset at or past the end. A third copy for the header overload would be hard to justify, so I put the lambda into a small function, readerOf, and let all the tests use it. It returns zero past the end and otherwise copies the smaller of the requested and the remaining size, which is what both lambdas do.

readerOf captures its argument by reference, so the vector has to outlive the reader. This holds at every call: the cases sit in an array that lives through the loop, and the reader is used up within the expression or call that creates it. Capturing by value would also work, but it would copy the picture for no benefit, so a comment stating the lifetime is enough.

For the file I use writeBytes from the scratch folder header instead of the hand-written std::ofstream expression. It opens in binary mode and truncates, so one path can serve every case in turn without leftovers from a longer earlier picture. With that, this file no longer uses a stream itself, and the fstream include can give way to the headers that the new helpers need.

The JPEG case is a 640 by 480 header with orientation 6. At present no row like it exists, so nothing is asked about it. With the new table, each of the three results has to report width 640, height 480, orientation 6 and PictureFormat::Jpeg. Width and height stay as stored, because PictureHeader documents them as the size before any orientation is applied. An implementation that swapped them early would fail here.

The same table is the natural place for everyPlayerReads. The function is true for every format except WebP, so the WebP row expects false and the other four rows expect true. I write the expected value into each row instead of computing it from the format, because a computed expectation would only repeat the implementation.

The refusals below that loop are split unevenly today: the short GIF and the text bytes are tried only from memory, and the file function is tried only with a missing file. I run the short GIF, the text and a JPEG cut after 30 bytes through all three ways. The JPEG ends there before any frame header, so it has no size to report. The missing file keeps its own check, since it has no bytes to compare.

The orientation loop covers 3, 6 and 8, and its expectation for turnsQuarter is orientation != 3. That formula is right for these three values and for 5 and 7 only. For orientation 2 it would demand a quarter turn, while turnsQuarter is true from 5 to 8. Going through 1 to 8 therefore needs the expectation orientation >= 5, which gives false for 2 and 4 and true for 5 and 7.

The same loop can pin down where the EXIF data lies. The segment goes in right after the two-byte start marker, and its own marker and length take four bytes, so the data starts at offset 6. I derive the segment's length from the difference in size between the marked and the plain picture. The expected exifSize is that difference minus 4, and a JPEG without the segment has exifSize 0.

For headerBytes I avoid a fixed number. The description says that it counts the bytes up to where the image data starts, and I would rather not settle in this test exactly which byte that is. What must hold in any case is that inserting a segment at the front moves that point by the segment's whole length. Comparing against the plain picture's value states exactly this.

The data check has two gaps of its own. The loop calls pictureDataProblem but not pictureFileDataProblem, so I write each case to a file and expect the same verdict there. I compare only whether the text is empty, as the existing check does, because the wording is not fixed by the interface. The formats other than JPEG and PNG are documented to give an empty result, so a few leading bytes of a GIF, a BMP and a WebP should count as complete.

A photo with an embedded thumbnail is the more interesting data case. The thumbnail ends in 0xFF 0xD9, the same end-of-image marker as the photo. If I cut the last three bytes from such a photo, its own marker is gone but the thumbnail's remains in the EXIF block. Code that merely searched for the marker would call this file complete. The new row expects it to be incomplete, and the uncut photo to be complete.

The size limit is checked only with sizes typed in by hand. I add 16384 x 6104, which is 100,007,936 pixels, next to the accepted 16384 x 6103, which is 99,991,552 pixels. I also feed in headers that were really read: a PNG of 20000 x 3 has to be refused for its side, and a JPEG of 16384 x 6104 for its pixel count. This ties the reader to the limit, which is how a picture too large to decode gets refused before decoding.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "formats/exif_thumbnail.h"
 #include "formats/picture_header.h"
@@ -14,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads from the bytes, which must outlive the reader.
+ByteReader readerOf(const PictureBytes& bytes) {
+  return [&bytes](std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset >= bytes.size()) return std::size_t{0};
+    const std::size_t count = std::min<std::size_t>(out.size(), bytes.size() - offset);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
+    return count;
+  };
+}
+
+// The header of the same bytes read each way there is: from memory, through a reader, and from
+// the file, which is written first.
+std::vector<std::optional<PictureHeader>> headersOf(const PictureBytes& bytes,
+                                                    const fs::path& file) {
+  writeBytes(file, bytes);
+  return {readPictureHeader(bytes), readPictureHeader(readerOf(bytes)),
+          readPictureFileHeader(file)};
+}
 
 TEST(PictureHeader, JpegSizeAndOrientationBehindOtherSegments) {
   const PictureBytes plain = jpegHeaderOnly(37, 21);
@@ -23,12 +44,21 @@
   EXPECT_EQ(header->height, 21);
   EXPECT_EQ(header->orientation, 1);
   EXPECT_EQ(header->format, PictureFormat::Jpeg);
-
-  for (int orientation : {3, 6, 8}) {
-    header = readPictureHeader(withOrientation(plain, orientation));
+  EXPECT_EQ(header->exifSize, 0u);
+  const std::uint64_t plainHeaderBytes = header->headerBytes;
+
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const PictureBytes marked = withOrientation(plain, orientation);
+    const std::uint64_t segment = marked.size() - plain.size();
+    header = readPictureHeader(marked);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->orientation, orientation);
-    EXPECT_EQ(header->turnsQuarter(), orientation != 3);
+    EXPECT_EQ(header->turnsQuarter(), orientation >= 5);
+    // The EXIF data lies behind the start marker and its segment's marker and length; the
+    // image data starts later by the whole segment.
+    EXPECT_EQ(header->exifOffset, 6u);
+    EXPECT_EQ(header->exifSize, segment - 4);
+    EXPECT_EQ(header->headerBytes, plainHeaderBytes + segment);
     EXPECT_EQ(header->width, 37);
   }
   // Cut before its frame header, a JPEG has no size.
@@ -66,13 +96,7 @@
   const auto find = [](const PictureBytes& bytes) -> std::optional<PictureBytes> {
     const auto header = readPictureHeader(bytes);
     EXPECT_TRUE(header);
-    const auto range =
-        findExifThumbnail(*header, [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-          const std::size_t count =
-              offset < bytes.size() ? std::min(out.size(), bytes.size() - offset) : 0;
-          std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
-          return count;
-        });
+    const auto range = findExifThumbnail(*header, readerOf(bytes));
     if (!range) return std::nullopt;
     return PictureBytes(bytes.begin() + static_cast<std::ptrdiff_t>(range->offset),
                         bytes.begin() + static_cast<std::ptrdiff_t>(range->offset + range->size));
@@ -108,6 +132,9 @@
   chunk(png, "IDAT", 40);
   PictureBytes noEnd = png;
   chunk(png, "IEND", 0);
+  // The end-of-image marker of a thumbnail in the EXIF block is not the photo's.
+  const PictureBytes thumbnail = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+  const PictureBytes photo = withExifThumbnail(jpeg, thumbnail, 6);
   struct Case {
     PictureBytes bytes;
     PictureFormat format;
@@ -118,17 +145,21 @@
                         {PictureBytes(jpeg.begin(), jpeg.end() - 9), PictureFormat::Jpeg, false},
                         {png, PictureFormat::Png, true},
                         {noEnd, PictureFormat::Png, false},
-                        {PictureBytes(png.begin(), png.end() - 30), PictureFormat::Png, false}};
+                        {PictureBytes(png.begin(), png.end() - 30), PictureFormat::Png, false},
+                        {photo, PictureFormat::Jpeg, true},
+                        {PictureBytes(photo.begin(), photo.end() - 3), PictureFormat::Jpeg, false},
+                        // The other formats are never called cut short.
+                        {{'G', 'I', 'F', '8', '9', 'a'}, PictureFormat::Gif, true},
+                        {{'B', 'M'}, PictureFormat::Bmp, true},
+                        {{'R', 'I', 'F', 'F'}, PictureFormat::Webp, true}};
+  ScratchFolder folder;
+  const fs::path path = folder.path() / "picture";
   for (const Case& c : cases) {
-    const std::string problem = pictureDataProblem(
-        [&c](std::uint64_t offset, std::span<std::uint8_t> out) {
-          if (offset >= c.bytes.size()) return std::size_t{0};
-          const std::size_t count = std::min<std::size_t>(out.size(), c.bytes.size() - offset);
-          std::copy_n(c.bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
-          return count;
-        },
-        c.format);
+    const std::string problem = pictureDataProblem(readerOf(c.bytes), c.format);
     EXPECT_EQ(problem.empty(), c.complete) << &c - cases << ": " << problem;
+    writeBytes(path, c.bytes);
+    const std::string fileProblem = pictureFileDataProblem(path, c.format);
+    EXPECT_EQ(fileProblem.empty(), c.complete) << &c - cases << ", file: " << fileProblem;
   }
 }
 
@@ -147,26 +178,33 @@
     PictureBytes bytes;
     std::int64_t width, height;
     PictureFormat format;
-  };
-  const Case cases[] = {{pngHeaderOnly(20000, 3), 20000, 3, PictureFormat::Png},
-                        {gif, 10000, 5, PictureFormat::Gif},
-                        {bmp, 64, 16, PictureFormat::Bmp},
-                        {webp, 20000, 16, PictureFormat::Webp}};
+    int orientation;
+    bool everyPlayerReads;
+  };
+  const PictureBytes jpeg = withOrientation(jpegHeaderOnly(640, 480), 6);
+  const Case cases[] = {{jpeg, 640, 480, PictureFormat::Jpeg, 6, true},
+                        {pngHeaderOnly(20000, 3), 20000, 3, PictureFormat::Png, 1, true},
+                        {gif, 10000, 5, PictureFormat::Gif, 1, true},
+                        {bmp, 64, 16, PictureFormat::Bmp, 1, true},
+                        {webp, 20000, 16, PictureFormat::Webp, 1, false}};
   ScratchFolder folder;
+  const fs::path path = folder.path() / "picture";
   for (const Case& c : cases) {
-    const fs::path path = folder.path() / "picture";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()),
-               static_cast<std::streamsize>(c.bytes.size()));
-    for (const auto& header : {readPictureHeader(c.bytes), readPictureFileHeader(path)}) {
+    for (const auto& header : headersOf(c.bytes, path)) {
       ASSERT_TRUE(header);
       EXPECT_EQ(header->width, c.width);
       EXPECT_EQ(header->height, c.height);
       EXPECT_EQ(header->format, c.format);
+      EXPECT_EQ(header->orientation, c.orientation);
+      EXPECT_EQ(header->everyPlayerReads(), c.everyPlayerReads);
     }
   }
-  EXPECT_FALSE(readPictureHeader(PictureBytes{'G', 'I', 'F', '8', '9', 'a', 1}));
-  EXPECT_FALSE(readPictureHeader(PictureBytes{'n', 'o', 't', 'e', 's'}));
+  // A header cut short and a file of another kind are refused whichever way they are read.
+  const PictureBytes cutJpeg(jpeg.begin(), jpeg.begin() + 30);
+  for (const PictureBytes& bytes : {PictureBytes{'G', 'I', 'F', '8', '9', 'a', 1},
+                                    PictureBytes{'n', 'o', 't', 'e', 's'}, cutJpeg}) {
+    for (const auto& header : headersOf(bytes, path)) EXPECT_FALSE(header);
+  }
   EXPECT_FALSE(readPictureFileHeader(folder.path() / "missing.png"));
 }
 
@@ -178,6 +216,15 @@
   EXPECT_EQ(pictureSizeProblem({16385, 1}), "16385 x 1 pixels, more than 16384 a side");
   EXPECT_EQ(pictureSizeProblem({1, 16385}), "1 x 16385 pixels, more than 16384 a side");
   EXPECT_EQ(pictureSizeProblem({10000, 10001}), "10000 x 10001 pixels, more than 100 megapixels");
+  EXPECT_EQ(pictureSizeProblem({16384, 6104}), "16384 x 6104 pixels, more than 100 megapixels");
+
+  // The same for headers as they are read, with no pixels behind them.
+  const auto wide = readPictureHeader(pngHeaderOnly(20000, 3));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(pictureSizeProblem(*wide), "20000 x 3 pixels, more than 16384 a side");
+  const auto large = readPictureHeader(jpegHeaderOnly(16384, 6104));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(pictureSizeProblem(*large), "16384 x 6104 pixels, more than 100 megapixels");
 }
 
 }  // namespace
